Several of the string array tests pass while the array holds wrong strings. The growth test reads back only the last string added, the limited load checks how many lines it kept but not which ones, and only some loaders are tried on a missing file. The loader test can also crash instead of failing, because it compares a possibly null slot with a std::string. These tests should check the strings an array holds after growing, setting, loading and saving, and report a null slot as an ordinary failure. No existing check may be weakened.

The clearest defect is in the loader test. It takes the result of sary_get, a const char*, and compares it with c.lines[i], a std::string. The header says a slot of a string_array may be null, so sary_get can legitimately return a null pointer. The comparison operator of std::string then computes the length of a null pointer, which is undefined behaviour and will probably end the whole test program. A loader that leaves a hole should produce a failed expectation carrying c.name, not a crash that hides the remaining tests.

The same lines have a second weakness. The count is checked with ASSERT_EQ, so a loader that gives one line too many stops the test there. The array is then never freed, the strings are never shown, and the loaders after it in the table are never tried. Seeing the strings that arrived is exactly what helps in that case.

The growth test has a quieter problem. It compares the index returned by each sary_add and the capacity after each case, but afterwards it reads back only index 26 and the empty index 27. Suppose the reallocation at the 27th string loses the slot at index 3. Every present check still passes, because the returned index is 26, the capacity is 70 and the last string reads "26". Growth is precisely the step that can damage earlier strings, so those strings need to be read after it.

The other tests leave similar gaps. After the second sary_set at index 5, only that slot is read, so a replacement that moves the count or disturbs the padding goes unnoticed. The sary_load_max test compares the count with c.count, and a loader that keeps the last three of four lines satisfies that just as well as one that keeps the first three.

All of this comes from checking single slots where the whole array matters, so I want one small helper that copies an array into a std::vector of std::string, and then one comparison per array. The vector comparison covers the count, the order and every string at once, and googletest prints both sides when they differ. The helper turns a null slot into the text "(null)", which none of the expected strings here uses, so a hole cannot be mistaken for a real string.

I considered adding a null check before each comparison in the loader test. That would cure the crash, but it would leave the early stop and do nothing for the growth, set and save tests. EXPECT_STREQ accepts null pointers and is also possible, but it still compares slot by slot and needs a separate count check. The vector form is shorter and stricter, and it replaces the count check and the loop in the loader test without losing anything they verify.

With a null in slot 1 of a loaded array, the present loop reaches the comparison for i equal to 1 and reads through the null pointer. With the new comparison, the array becomes a vector whose second element is "(null)", it differs from c.lines, and the test fails with the loader's name. For the growth example above, the vector holds "(null)" at index 3 where the expected list holds "3", so the case with 27 adds fails and names itself through c.adds.

For sary_set I keep the existing checks and compare the full array after the replacement: five null slots and then "again". I also set index 2, which lies inside the padding, and then add a string. The add must return 6, since the array already holds six slots, and the result must show "two" and "six" in their places with the other padded slots still null. This pins down that a set inside the array changes a single slot.

The header promises that each loader returns 0 and leaves the array as it was when the file cannot be opened. Sharing one array between loaders would not tell which one broke that promise, so I give each of the five loaders its own array of two strings and label the failures with the loader's name. Since sary_load_max takes a third argument, a captureless lambda adapts it to the common function pointer type. I expect nothing about log texts in this loop, because the header does not say what each loader logs.

For the limited load I compare only the first letter of each kept line. The header says how some loaders treat line ends but says nothing of that for sary_load_max, and this test should not settle the question by accident. The letters "abc" are enough to show that the first three lines survive and that a fourth, when there is one, is the line dropped.

Saving deserves the same treatment. The present check on the file's text is good, but the saved file is never loaded again there, and the failing save into a missing directory checks only the return value. I want the saved file read back through sary_load to give "alpha" and "beta", and the failed save to leave no file and an unchanged array. Saving a shorter array over the same name must give exactly "gamma\n", which catches leftovers of the longer text. The header describes the write as going through a temporary file, so full replacement is the documented behaviour.

Two details remain. The new code names std::vector directly, so the file should include <vector> itself rather than depend on another header to bring it in. And all the new expectations describe behaviour that the header or the existing checks already establish, so the library needs no change. The messages attached to the looped comparisons matter as well, since a bare mismatch would not say which loader or which number of adds is at fault.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/tmpdir.h"
 
 namespace {
+
+using strings = std::vector<std::string>;
+
+// All the strings of an array in order, so that a whole array is compared at once. A null slot
+// reads as "(null)", because a std::string cannot be compared with a null pointer.
+strings contents(const string_array* a) {
+  strings all;
+  for (int i = 0; i < sary_count(a); i++) {
+    const char* text = sary_get(a, i);
+    all.push_back(text ? text : "(null)");
+  }
+  return all;
+}
 
 TEST(Sary, AddGrowsGeometrically) {
   string_array* a = sary_new();
@@ -27,9 +41,14 @@
   // strings, not six. Capacity goes 10, 30, 70, and grows while four slots are still free, at the
   // 7th and the 27th string.
   int done = 0;
+  strings added;
   for (const Case& c : {Case{1, 10}, Case{6, 10}, Case{7, 30}, Case{26, 30}, Case{27, 70}}) {
-    for (; done < c.adds; done++) EXPECT_EQ(sary_add(a, std::to_string(done).c_str()), done);
+    for (; done < c.adds; done++) {
+      added.push_back(std::to_string(done));
+      EXPECT_EQ(sary_add(a, added.back().c_str()), done);
+    }
     EXPECT_EQ(a->capacity, c.capacity) << c.adds;
+    EXPECT_EQ(contents(a), added) << c.adds;
   }
   EXPECT_STREQ(sary_get(a, 26), "26");
   EXPECT_EQ(sary_get(a, 27), nullptr);
@@ -50,6 +69,12 @@
   EXPECT_STREQ(sary_get(a, 5), "five");
   sary_set(a, 5, "again");
   EXPECT_STREQ(sary_get(a, 5), "again");
+  // Replacing a string neither moves the count nor touches the padding.
+  EXPECT_EQ(contents(a), (strings{"(null)", "(null)", "(null)", "(null)", "(null)", "again"}));
+  // A set inside the padding fills that slot alone, and an add goes after the last string.
+  sary_set(a, 2, "two");
+  EXPECT_EQ(sary_add(a, "six"), 6);
+  EXPECT_EQ(contents(a), (strings{"(null)", "(null)", "two", "(null)", "(null)", "again", "six"}));
   sary_free(a);
 }
 
@@ -76,8 +101,7 @@
   for (const Case& c : cases) {
     string_array* a = sary_new();
     ASSERT_EQ(c.load(a, path.c_str()), 1) << c.name;
-    ASSERT_EQ(sary_count(a), int(c.lines.size())) << c.name;
-    for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(sary_get(a, int(i)), c.lines[i]) << c.name;
+    EXPECT_EQ(contents(a), c.lines) << c.name;
     sary_free(a);
   }
 }
@@ -95,6 +119,27 @@
   EXPECT_EQ(sary_count(a), 1);
   EXPECT_STREQ(sary_get(a, 0), "kept");
   sary_free(a);
+  struct Case {
+    const char* name;
+    int (*load)(string_array*, const char*);
+  };
+  // Each loader gets an array of its own, so that a failure names the loader that changed it.
+  const Case cases[] = {
+      {"sary_load", sary_load},
+      {"sary_load_crlf", sary_load_crlf},
+      {"sary_load_max",
+       [](string_array* to, const char* file) { return sary_load_max(to, file, 3); }},
+      {"sary_load_quiet", sary_load_quiet},
+      {"sary_load_long", sary_load_long},
+  };
+  for (const Case& c : cases) {
+    string_array* own = sary_new();
+    sary_add(own, "first");
+    sary_add(own, "second");
+    EXPECT_EQ(c.load(own, dir.file("none").c_str()), 0) << c.name;
+    EXPECT_EQ(contents(own), (strings{"first", "second"})) << c.name;
+    sary_free(own);
+  }
 }
 
 TEST(Sary, LoadMaxTruncates) {
@@ -112,6 +157,10 @@
     ASSERT_EQ(sary_load_max(a, dir.write("m.txt", c.file).c_str(), 3), 1);
     std::string err = log.text();
     EXPECT_EQ(sary_count(a), c.count);
+    // The first three lines are the ones kept. Only their letters are compared, not line ends.
+    std::string letters;
+    for (const std::string& line : contents(a)) letters += line.substr(0, 1);
+    EXPECT_EQ(letters, "abc");
     EXPECT_EQ(err.find("Truncating active.names, it's too long") != std::string::npos, c.logged);
     sary_free(a);
   }
@@ -124,7 +173,20 @@
   sary_add(a, "beta");
   ASSERT_EQ(sary_save(a, dir.file("out.txt").c_str()), 1);
   EXPECT_EQ(read_file(dir.file("out.txt")), "alpha\nbeta\n");
+  // Loaded again, the file gives the strings that were saved.
+  string_array* back = sary_new();
+  EXPECT_EQ(sary_load(back, dir.file("out.txt").c_str()), 1);
+  EXPECT_EQ(contents(back), (strings{"alpha", "beta"}));
+  sary_free(back);
+  // A save that fails leaves no file and the array as it was.
   EXPECT_EQ(sary_save(a, dir.file("no/dir/out.txt").c_str()), 0);
+  EXPECT_FALSE(file_present(dir.file("no/dir/out.txt")));
+  EXPECT_EQ(contents(a), (strings{"alpha", "beta"}));
+  // A shorter array replaces the whole of the longer file.
+  sary_clear(a);
+  sary_add(a, "gamma");
+  EXPECT_EQ(sary_save(a, dir.file("out.txt").c_str()), 1);
+  EXPECT_EQ(read_file(dir.file("out.txt")), "gamma\n");
   sary_free(a);
 }
 
